The bit-rate checks for audio streams cannot tell "highest rate wins" from "last audio stream wins", for either the ASF result or the WMA result. A wrong stream choice would pass unnoticed and report the wrong sample rate and bit rate. Pin down that the highest rate wins even when its stream comes first and, for the ASF result, that the later stream wins a tie.

The audio checks promise more than they prove. In the ASF test the comment says "the later of the higher rate", but under it there are only two expectations on the record of a, 44100 samples per second and 64000 bit/s. That header probably lists the slower audio stream first and the faster one last, with no two audio streams at the same rate. If so, neither half of the comment is tested: a reader that simply takes the last audio stream gives the same two numbers.

The WMA test has the same hole in another form. Its first header lists high, low and later, where high and later both have 8000 average bytes per second, which is 64000 bit/s. The expected answer is stream 3. The rule "highest rate, later on a tie" picks stream 3, but so does the rule "last audio stream". The tie is real here, yet the winner is also the last stream, so the low stream in the middle decides nothing.

The cure is to vary the order. For the ASF result I build headers with one video stream and two audio streams, and I pass the two waves in the order I want. With high and then low, the correct answer is 44100 and 64000, while a last-stream rule would report the low wave and fail. For the tie I copy high and change only the sample rate to 32000, so both streams have 64000 bit/s. High followed by the copy must give 32000, and the copy followed by high must give 44100. Using both orders matters, because a single order could also be satisfied by a rule that prefers the larger or the smaller sample rate. For the WMA result, one header with high first and low second is enough, and it must answer 48000 and 64000.

I give every new header a stream bitrate table whose figures equal the average bytes times eight. The choice could rest on the table or on the wave format, and these tests should not depend on which of them the reader consults. With both sources in agreement, the expected 64000 holds either way. For the ASF headers the table is computed from the waves, so the two cannot drift apart. I considered reordering the existing streams instead, but that would lose the cases already covered, so the present expectations stay as they are.

The WMA case gets its own record. Reusing r would work, but a separate record keeps the existing sequence of calls on r untouched, so its later checks still start from the same contents. I also assert that the WMA result is S_OK before reading each new record, so a failed parse shows up as that and not as a puzzling zero sample rate. The comment in the ASF test has to change as well, since it should now describe both the position and the tie.

@@ -200,9 +200,27 @@
     EXPECT_EQ(b.wmvRecord.Width, 176u);
     const Answers tie = AskBytes(asftest::MinimalHeader(streams, {}, {table(400000, 400000)}));
     EXPECT_EQ(tie.wmvRecord.Width, 176u);
-    // Audio: the later of the higher rate.
+    // Audio: the highest rate wherever it stands, the later one on a tie.
     EXPECT_EQ(a.wmaRecord.dwSamplesPerSec, 44100u);
     EXPECT_EQ(a.wmaRecord.dwBitRate, 64000u);
+    const auto audio = [](const asftest::Wave& first, const asftest::Wave& second) {
+        return AskBytes(asftest::MinimalHeader(
+            {asftest::VideoStream(1), asftest::AudioStream(2, first), asftest::AudioStream(3, second)}, {},
+            {asftest::BitrateProperties({{1, 300000}, {2, first.avgBytes * 8}, {3, second.avgBytes * 8}})}));
+    };
+    const Answers highFirst = audio(high, low);
+    ASSERT_EQ(highFirst.wma, S_OK);
+    EXPECT_EQ(highFirst.wmaRecord.dwSamplesPerSec, 44100u);
+    EXPECT_EQ(highFirst.wmaRecord.dwBitRate, 64000u);
+    // Both orders of a tie, so that the sample rate cannot be what decides.
+    asftest::Wave equal = high;
+    equal.rate = 32000;
+    const Answers equalLast = audio(high, equal);
+    ASSERT_EQ(equalLast.wma, S_OK);
+    EXPECT_EQ(equalLast.wmaRecord.dwSamplesPerSec, 32000u);
+    const Answers equalFirst = audio(equal, high);
+    ASSERT_EQ(equalFirst.wma, S_OK);
+    EXPECT_EQ(equalFirst.wmaRecord.dwSamplesPerSec, 44100u);
 }
 
 TEST(WmvObject, ProtectionAndDescriptorTypes) {
@@ -313,6 +331,14 @@
     high.avgBytes = 8000;
     later.rate = 32000;
     later.avgBytes = 8000;
+    // The higher rate is taken from the first stream too, not just the last.
+    WMAInfoRecord highFirst;
+    ASSERT_EQ(ask(asftest::MinimalHeader({asftest::AudioStream(1, high), asftest::AudioStream(2, low)}, {},
+                                         {asftest::BitrateProperties({{1, 64000}, {2, 32000}})}),
+                  &highFirst),
+              S_OK);
+    EXPECT_EQ(highFirst.dwSamplesPerSec, 48000u);
+    EXPECT_EQ(highFirst.dwBitRate, 64000u);
     WMAInfoRecord r;
     ASSERT_EQ(ask(asftest::MinimalHeader({asftest::AudioStream(1, high), asftest::AudioStream(2, low),
                                           asftest::AudioStream(3, later)},
